Erasing a long entry on either on-screen keypad takes one tap of the backspace key per character, because holding the key erases just once, on release. Holding backspace should keep erasing until the key is released or the keypad is put away, so that corrections are quicker.

Both backspace keys are connected to eraseContent through QPushButton::clicked alone, with no auto-repeat set. However long the user holds the key, one clicked arrives when it is released, so erasing eight characters takes eight taps. On a touch panel without a hardware keyboard, that is slow.

Qt's auto-repeat fits because every repeat emits clicked again and so runs the same eraseContent slot as a tap. The character keypad's keys are ColorButton objects, which already offer SetRepeat with a first repeat after 300 ms and further ones every 50 ms. The numeric keypad's backspace_ is a plain QPushButton, so I set the same delay and interval on it directly, and both pads feel alike. A timer of my own would only rebuild what the button has. I leave the character, digit and confirm keys alone, since an accidental repeat there would type or submit something unwanted.

The risk is a keypad that is hidden while backspace is still held. drawroiwidget.cpp and passwordbox.cpp, for instance, call HideUpdate themselves. The release may then never reach the hidden button, which would stay down and go on erasing from whichever field is registered. Calling setDown(false) stops the repeat timer, so putAway and NumCharInput::HideUpdate both do this first. In HideUpdate the call has to come before the isVisible check, because the early return would otherwise skip it when an ancestor is already hidden. On a key that is not down, the call does nothing.

A 100 ms press erases one character under the present lines, and it still does under the new ones. A 420 ms hold erases one character now. With the repeat it erases at about 300, 350 and 400 ms and once more on release, so four in total. Holding on after the field is empty probably does no more than extra taps do today, but that is worth checking with a value row. A test should pin down the single erase for a short click, several erases for a long hold on each pad, and no further erasing once HideUpdate has run with the key held.

@@ -65,6 +65,11 @@
     connect(confirm_, &QPushButton::clicked, this, &NumberInput::confirmPressed);
     backspace_ = new QPushButton(LanStr(157), this);
     connect(backspace_, &QPushButton::clicked, this, &NumberInput::eraseContent);
+    // Held down, the key goes on erasing, at the rate that ColorButton::SetRepeat gives the
+    // character keypad: first repeat after 300 ms, then every 50 ms.
+    backspace_->setAutoRepeat(true);
+    backspace_->setAutoRepeatDelay(300);
+    backspace_->setAutoRepeatInterval(50);
 
     // Keys are laid out in three rows of four in this order, at column i % 4 and row i / 4, so
     // backspace (i = 10) lands at x = 5 + 210 = 215, y = 5 + 150 = 155; 427 by 230 holds the last
@@ -161,6 +166,9 @@
 
 void NumberInput::putAway(bool confirmKey)
 {
+    // A key held while the pad is hidden may never see its release; without this it would go on
+    // erasing from the registered field.
+    backspace_->setDown(false);
     if (isVisible()) {
         hide();
         if (QWidget* w = uiHost().mainWindow.data())
@@ -235,6 +243,8 @@
     keys_[BackspaceKey]->setText(LanStr(157));
     keys_[BackspaceKey]->setGeometry(width - 179, 220, 80, 65);
     connect(keys_[BackspaceKey], &QPushButton::clicked, this, &NumCharInput::eraseContent);
+    // Held down, the key goes on erasing; no other key of this pad repeats.
+    keys_[BackspaceKey]->SetRepeat();
     keys_[ConfirmKey]->setText(LanStr(121));
     keys_[ConfirmKey]->setGeometry(width - 89, 220, 80, 65);
     connect(keys_[ConfirmKey], &QPushButton::clicked, this, &NumCharInput::HideUpdate);
@@ -303,6 +313,9 @@
 
 void NumCharInput::HideUpdate()
 {
+    // Ends a held backspace, as in NumberInput::putAway. It comes before the visibility check so
+    // that it also works when an ancestor has already been hidden.
+    keys_[BackspaceKey]->setDown(false);
     if (!isVisible())
         return;
     hide();
